The upper diameter scale's test checks the strip only against positions written in the test itself. The program takes its readings through its own law for that scale, UpperDiameterLaw, and no case here compares the two, so the law could drift from the drawing unnoticed. The test should fail when the law puts a red, blue or magenta division anywhere but where the strip shows it, when a whole-numbered division between the ends reads back as another diameter, or when readings do not stop at the ends of the drawn axis. The existing checks must stay as strict.

The description of the strip rests on xOf, which returns 4600 - 2000 * std::log10(metres). The red, blue and magenta rows all pass xOf to divisionsAt, and the base class compares the result with the retained image. That proves the drawing right, but only against numbers the test carries itself.

The program has a second account of the same scale. Module1::UpperDiameterLaw holds an origin, twips per decade and a drawn range, and its valueAt turns a place on the strip into a diameter. The readings go through such laws and not through pixels. If the law's origin were 4615 while the strip stayed as it is, the image would still match xOf and the cases built on xOf would still pass, yet values read through the law would be slightly wrong.

The most direct check runs the comparison with the image again, with the law giving the places. divisionsAt already takes a function pointer from a diameter to twips, so only the source of the positions has to vary. I therefore move the three coloured rows into divisionRows, which takes that function as its place parameter. scale() calls it with xOf, and the new lawDivisions case calls it with a lambda around UpperDiameterLaw.x. A lambda without captures converts to the plain function pointer, so nothing in the support code has to change.

I could compare UpperDiameterLaw.origin with 4600 and perUnit with -2000 instead. That is shorter, but it only sets one pair of constants against another and never looks at the strip. It would also tie the test to how the law is stored rather than to where it puts a diameter. Comparing with the image reports each misplaced division, and it keeps the colours, heights and counts in a single list that both cases share.

The black row does not belong in divisionRows. It expects no strokes at all, so it has no positions, and repeating it for the law would check nothing new. It stays part of the scale's description, appended after the coloured rows with the same band from 500 and the same minimum of 1 twip. The existing cases therefore get the same four rows in the same order as before.

Take the 100 m major. xOf gives 600 twips, which is device pixel 40 at a ratio of 1 and 15 twips to the pixel. With the imagined origin of 4615 the law gives 615 twips, which is pixel 41. Under the present lines nothing asks the law, so the error passes. Under the new lines the red row expects a stroke at 41, finds one at 40, and the case fails with that division named. With a correct law both places are 600 and the row passes.

The inverse needs its own case, because x and valueAt are separate functions and one can be wrong while the other is right. lawReadsBack takes the mantissas 2 to 9 in each decade, plus 1 and 10, and reads the law at xOf of each. For 0.5 m the place is about 5202.06 twips, and valueAt must give 0.5 back. QCOMPARE on doubles is fuzzy, which absorbs the rounding of a logarithm followed by a power. I leave 0.1 and 100 out of this loop, because they sit exactly on the limits, where rounding in the last place could decide whether valueAt answers at all.

lawEnds covers those limits from both sides. It uses the axis ends of the description, 600 and 6600, which the base class already checks against the image, and steps one logical pixel of 15 twips each way. At 615 the law must answer, with roughly 98.3 m, and at 585 it must give nothing. At 6585 it must answer, with roughly 0.102 m, and at 6615 it must again give nothing. This pins the drawn range to the drawn axis without depending on the exact end point. I assume valueAt allows no slack as wide as a pixel, which its contract of giving nothing beyond the drawn part supports.

What remains is small. The file needs nomogram/reading.h for the law, and the opening comment should say that the law is checked too. TwipsPerPixel comes from the toolkit's twips header, which the picture box and the other controls already bring in. stripHeight stays as it is, and no expected position, count or band of the existing description changes.

@@ -3,8 +3,10 @@
 
 // The upper diameter scale as its strip shows it: 0.1 m to 100 m, 2000 twips
 // a decade growing to the left, divisions hanging from the axis to 20 twips
-// above the lower edge, labels 50 twips left of their divisions.
+// above the lower edge, labels 50 twips left of their divisions. The law the
+// readings go by must put the diameters where the strip shows them.
 
+#include "nomogram/reading.h"
 #include "support/scalecheck.h"
 #include "support/testsupport.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 using scalecheck::Band;
+using scalecheck::DivisionSet;
 using scalecheck::divisionsAt;
 using scalecheck::overDecades;
 
@@ -31,25 +34,34 @@
 
 const QList<double> Decades{0.1, 1, 10};
 
+using DivisionRow = QPair<const char *, DivisionSet>;
+
+// The coloured divisions, each diameter standing where place puts it.
+QList<DivisionRow> divisionRows(double (*place)(double))
+{
+    return {
+        {"red majors, 100 m at 600 to 0.1 m at 6600",
+         {Red, divisionsAt(place, {100, 10, 1, 0.1}, 500, 650), 4, Band{}}},
+        {"blue minors, the fives as tall as a major",
+         {Blue,
+          divisionsAt(place, overDecades({2, 3, 4, 6, 7, 8, 9}, Decades), 550, 650) +
+              divisionsAt(place, overDecades({5}, Decades), 500, 650),
+          24, Band{}}},
+        {"magenta fine divisions, none between 6 and 10",
+         {Magenta, divisionsAt(place, overDecades(scalecheck::fineSteps(), Decades), 550, 590), 57,
+          Band{}}},
+    };
+}
+
 scalecheck::Scale scale()
 {
     scalecheck::Scale s;
     s.strip = []() -> const toolkit::PictureBox & { return Module1::tovrin().picPICA; };
-    s.divisions = {
-        {"red majors, 100 m at 600 to 0.1 m at 6600",
-         {Red, divisionsAt(xOf, {100, 10, 1, 0.1}, 500, 650), 4, Band{}}},
-        {"blue minors, the fives as tall as a major",
-         {Blue,
-          divisionsAt(xOf, overDecades({2, 3, 4, 6, 7, 8, 9}, Decades), 550, 650) +
-              divisionsAt(xOf, overDecades({5}, Decades), 500, 650),
-          24, Band{}}},
-        {"magenta fine divisions, none between 6 and 10",
-         {Magenta, divisionsAt(xOf, overDecades(scalecheck::fineSteps(), Decades), 550, 590), 57,
-          Band{}}},
-        // Each minor division starts as a black stroke that the blue one must
-        // cover whole; not a single black pixel may be left among them.
-        {"no black among the divisions", {Black, {}, 0, Band{500, -1, 1}}},
-    };
+    s.divisions = divisionRows(xOf);
+    // Each minor division starts as a black stroke that the blue one must
+    // cover whole; not a single black pixel may be left among them.
+    s.divisions.append(
+        DivisionRow{"no black among the divisions", {Black, {}, 0, Band{500, -1, 1}}});
     // Red, unlike the lower diameter scale's: so red majors are searched only
     // for runs longer than it is thick.
     s.axis = {Red, 550, 600, 6600, {Blue, Magenta}};
@@ -78,6 +90,45 @@
 private slots:
     // Every y of the scale is taken from the strip's height.
     void stripHeight() { QCOMPARE(image().height(), scalecheck::dev(670, image())); }
+
+    // The law the readings go by puts each diameter on its drawn division.
+    void lawDivisions_data()
+    {
+        QTest::addColumn<DivisionSet>("set");
+        const QList<DivisionRow> rows =
+            divisionRows([](double metres) { return Module1::UpperDiameterLaw.x(metres); });
+        for (const DivisionRow &row : rows)
+            QTest::newRow(row.first) << row.second;
+    }
+    void lawDivisions()
+    {
+        QFETCH(DivisionSet, set);
+        VERIFY_NO_PROBLEMS(scalecheck::divisionProblems(image(), set));
+    }
+
+    // And back: the place of a division between the ends reads as its diameter.
+    void lawReadsBack()
+    {
+        const QList<double> between =
+            overDecades({2, 3, 4, 5, 6, 7, 8, 9}, Decades) + QList<double>{1, 10};
+        for (const double metres : between) {
+            const auto read = Module1::UpperDiameterLaw.valueAt(xOf(metres));
+            QVERIFY2(read.has_value(), qPrintable(QString::number(metres)));
+            QCOMPARE(*read, metres);
+        }
+    }
+
+    // A logical pixel inside either end of the axis there is a reading, a
+    // logical pixel beyond it none.
+    void lawEnds()
+    {
+        const Module1::ScaleLaw &law = Module1::UpperDiameterLaw;
+        const scalecheck::Axis &drawn = description().axis;
+        QVERIFY(law.valueAt(drawn.from + toolkit::TwipsPerPixel).has_value());
+        QVERIFY(!law.valueAt(drawn.from - toolkit::TwipsPerPixel).has_value());
+        QVERIFY(law.valueAt(drawn.to - toolkit::TwipsPerPixel).has_value());
+        QVERIFY(!law.valueAt(drawn.to + toolkit::TwipsPerPixel).has_value());
+    }
 };
 
 DRAVICON_TEST_MAIN(PicaTest)
